The tests for the shared layer check the common paths of the error, JSON, string and file helpers but leave out several rules that the headers promise. Please cover the following: which detail is found when several errors in a chain carry one, when a member counts as empty, how an unset optional is encoded, the sorted JSON form, joining and searching text, joining paths, moving ownership of a temporary directory, the TMPDIR fallback and the executable check. Callers depend on these rules, so breaking one should fail here. The program's behaviour must not change.

The helpers under test are small, and most of the program relies on them. Their headers state precise rules in comments, so a test that repeats those rules is cheap and catches a careless rewrite early. What I want is a set of cases for the promises that the neighbouring checks do not reach, with no change to the helpers themselves.

For errors, the checks before the quoting test end with a chain that has one detail at the bottom, and with a plain error for which `find<StatusDetail>()` gives `nullptr`. With a single detail, the order of the search does not matter. The header promises the first detail of the type along the chain, so a search that returned the deepest one would satisfy a single-detail chain just as well.

I therefore build a chain with code 1 on the inner error, a detail of another type on the middle one and code 2 on the outer one. From the middle error the search has to pass over the foreign detail and give 1. From the outer error it has to give 2, while the same search started at `outer.cause()` still gives 1. That fixes both the order and the selection by type.

The same chain lets me pin two smaller points. `wrap` sets no kind of its own, so `kind()` on the middle error is empty, and `is("")` has to be false because the search skips errors with an empty kind. I also send the chain through `fail`, since that is how errors normally leave a function, and check that the kind "exec" is still found on the result.

In the JSON type checks, each call shown passes a `Json`. `json_type` has a separate overload for `ResultMap`, which is the type that holds action arguments and results, so the two overloads could drift apart unnoticed. For example, `Json(1)` is expected to give "float64" today, but nothing beside it asks what `ResultMap(1)` gives. The new checks demand the same six names for the sorted form. I write them out instead of comparing the two overloads with each other, because a comparison would pass if both were wrong in the same way.

The largest group concerns members that are left out when empty. `omitEmpty` relies on `isEmpty`, which has a branch for each kind of value. The subtle case is zero: a plain `0` is empty and is left out, but `std::optional<int>(0)` is set and has to be kept. An optional holding an empty string is treated the other way and counts as empty. Someone simplifying these branches could easily merge the two rules, and a request or result would then lose a deliberate zero.

With concrete values, eight empty members added to an empty object have to leave `{}`. Six set members then have to give an object that ends in `"value":0,"zero":0`, where the first zero is a `Json` number and the second comes from the optional. If the optional branch began to treat zero as empty, the last member would vanish and the comparison would fail. I also call `omitEmpty` with an empty string for a member that already exists, because leaving a member out does not mean erasing it, and the old value "x" has to remain.

A member that must be present even when unset takes the other route: the optional is assigned directly and becomes null. I check this for both `Json` and `ResultMap`, since the serializer is a template over the JSON type. Insertion order shows in the first and sorted order in the second, so the two expected texts also keep the forms apart.

The parse test above these cases ends by checking only that encoding invalid UTF-8 in a `Json` does not throw. The header says more, namely that the bad byte is replaced. For the sorted form I encode the two bytes `\xff!`, parse the text back and expect U+FFFD followed by the exclamation mark. Going through the parser keeps the test independent of whether the encoder writes that character raw or as an escape, which the header does not settle. The same test covers `parse_map`, the conversion back with `to_ordered` and an indent of 2, with an empty list included because it has to stay on one line.

For strings, I add `join`, the prefix, suffix and substring checks, and the edges of `trim`, `split` and `fields`. An empty needle has to match, and a prefix longer than the text must not. A separator of two characters at the end of the text has to leave an empty last piece, so "a::b::" gives three pieces. I leave out `to_lower` on non-ASCII text, because the header does not say what happens there, and a test should not invent a rule.

Path joining only needs two plain checks beside `base_name` and `dir_name`. How `join` treats empty parts or doubled separators is not stated in the header, so I do not pin it.

Moving a `TempDir` deserves care, because a mistake there either deletes a directory still in use or leaks one. The neighbouring test covers destruction and `release()`, but not a move. I move a directory through the constructor and then through assignment, let the sources die, and check that it still exists. Then a second directory is assigned over the first. I look for the first one only after the source has gone out of scope, since an assignment written as a swap would remove it at that point, and that is equally correct. Finally, assigning an empty `TempDir` has to remove the second directory.

The environment test sets `TMPDIR` to a directory of its own, then to the empty string, then unsets it. The last two both have to give "/tmp". I use only `EXPECT_` checks while the variable is altered and place the `ASSERT_TRUE` on the created directory after the old value is back, because a fatal check returns from the test at once and would leave the wrong value for later tests. The directory it creates lies under the test's own parent and disappears with it.

For `is_executable`, the header asks for a regular file, after following links, with an execute bit for us. A file with mode 0700 and a link to it should pass. A file with mode 0600, a directory and a missing path should not. The directory matters most, as directories normally carry execute bits too, so a check of the bit alone would accept one. The new cases use `std::optional`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/error.h"
 #include "util/format.h"
@@ -43,6 +46,38 @@
   EXPECT_EQ(Error("plain").find<StatusDetail>(), nullptr);
 }
 
+// A second detail type, which a search for StatusDetail has to pass over.
+struct NoteDetail : ErrorDetail {
+  std::string note;
+};
+
+TEST(Error, NearestDetailWinsAndFailKeepsTheChain) {
+  StatusDetail low;
+  low.code = 1;
+  Error inner = Error("exit status 1", "exec").with_detail(low);
+  NoteDetail remark;
+  remark.note = "second try";
+  Error mid = wrap("run script", inner).with_detail(remark);
+  EXPECT_EQ(mid.message(), "run script: exit status 1");
+  // wrap sets no kind of its own, and an empty kind is never a match.
+  EXPECT_EQ(mid.kind(), "");
+  EXPECT_FALSE(mid.is(""));
+  ASSERT_NE(mid.find<StatusDetail>(), nullptr);
+  EXPECT_EQ(mid.find<StatusDetail>()->code, 1);
+  StatusDetail high;
+  high.code = 2;
+  Error outer = wrap("run action", mid).with_detail(high);
+  // Two details of one type: the outermost is found first, the other from its own level.
+  ASSERT_NE(outer.find<StatusDetail>(), nullptr);
+  EXPECT_EQ(outer.find<StatusDetail>()->code, 2);
+  EXPECT_EQ(outer.cause()->find<StatusDetail>()->code, 1);
+  ASSERT_NE(outer.find<NoteDetail>(), nullptr);
+  EXPECT_EQ(outer.find<NoteDetail>()->note, "second try");
+  Result<int> failed = fail(outer);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is("exec"));
+}
+
 TEST(Format, QuoteEscapesLikeGo) {
   struct Case {
     std::string in, want;
@@ -92,6 +127,13 @@
   EXPECT_EQ(fmtx::json_type(Json::object()), "map[string]interface {}");
   EXPECT_EQ(fmtx::json_type(Json(nullptr)), "<nil>");
   EXPECT_EQ(fmtx::json_type(Json(true)), "bool");
+  // The sorted form has an overload of its own, which must give the same names.
+  EXPECT_EQ(fmtx::json_type(ResultMap(1)), "float64");
+  EXPECT_EQ(fmtx::json_type(ResultMap("x")), "string");
+  EXPECT_EQ(fmtx::json_type(ResultMap::array()), "[]interface {}");
+  EXPECT_EQ(fmtx::json_type(ResultMap::object()), "map[string]interface {}");
+  EXPECT_EQ(fmtx::json_type(ResultMap(nullptr)), "<nil>");
+  EXPECT_EQ(fmtx::json_type(ResultMap(true)), "bool");
   EXPECT_EQ(fmtx::record({{"Name", "a"}, {"Count", "2"}}), "{Name:a Count:2}");
 }
 
@@ -135,6 +177,56 @@
   EXPECT_NO_THROW((void)json::dump(bad));
 }
 
+TEST(Json, OmitEmptyLeavesOutEmptyMembersAlone) {
+  Json j = Json::object();
+  json::omitEmpty(j, "text", std::string());
+  json::omitEmpty(j, "number", 0);
+  json::omitEmpty(j, "flag", false);
+  json::omitEmpty(j, "list", std::vector<int>{});
+  json::omitEmpty(j, "value", Json());
+  json::omitEmpty(j, "object", Json::object());
+  json::omitEmpty(j, "unset", std::optional<int>());
+  json::omitEmpty(j, "blank", std::optional<std::string>(""));
+  EXPECT_EQ(json::dump(j), "{}");
+  json::omitEmpty(j, "text", std::string("x"));
+  json::omitEmpty(j, "number", -1);
+  json::omitEmpty(j, "flag", true);
+  json::omitEmpty(j, "list", std::vector<int>{0});
+  json::omitEmpty(j, "value", Json(0));
+  // Unlike a plain 0, a zero inside an optional was set on purpose and is kept.
+  json::omitEmpty(j, "zero", std::optional<int>(0));
+  // An empty value is not written, but it does not erase a member that is there already.
+  json::omitEmpty(j, "text", std::string());
+  EXPECT_EQ(json::dump(j), R"({"text":"x","number":-1,"flag":true,"list":[0],"value":0,"zero":0})");
+}
+
+TEST(Json, OptionalIsWrittenAsItsValueOrNull) {
+  Json j = Json::object();
+  j["unset"] = std::optional<int>();
+  j["set"] = std::optional<int>(4);
+  EXPECT_EQ(json::dump(j), R"({"unset":null,"set":4})");
+  ResultMap m = ResultMap::object();
+  m["unset"] = std::optional<std::string>();
+  m["set"] = std::optional<std::string>("x");
+  EXPECT_EQ(json::dump(m), R"({"set":"x","unset":null})");
+}
+
+TEST(Json, SortedFormParsesConvertsAndIndents) {
+  EXPECT_FALSE(json::parse_map("{\"a\":").has_value());
+  auto sorted = json::parse_map(R"({"z":1,"a":{"y":[],"b":2}})");
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(json::dump(*sorted), R"({"a":{"b":2,"y":[]},"z":1})");
+  EXPECT_EQ(json::dump(json::to_ordered(*sorted)), R"({"a":{"b":2,"y":[]},"z":1})");
+  EXPECT_EQ(json::dump(*sorted, 2), "{\n  \"a\": {\n    \"b\": 2,\n    \"y\": []\n  },\n  \"z\": 1\n}");
+  // The bad byte becomes U+FFFD and the text after it survives. Parsing the output again leaves
+  // open whether that character was written raw or as an escape.
+  ResultMap bad = ResultMap::object();
+  bad["s"] = std::string("\xff!");
+  auto back = json::parse(json::dump(bad));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("s").get<std::string>(), "\xEF\xBF\xBD!");
+}
+
 // The text with a NUL inside is built with an explicit length of 34, as a plain literal would end
 // at the NUL.
 TEST(Json, WriterMatchesTheLibraryEncoder) {
@@ -187,6 +279,26 @@
   // The degree sign right after the bad byte must survive, so the scan has to resume at the very
   // next byte.
   EXPECT_EQ(strings::sanitize_display("\xff°"), "\xEF\xBF\xBD°");
+}
+
+TEST(Strings, JoinSearchAndEdges) {
+  EXPECT_EQ(strings::join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(strings::join({}, ","), "");
+  EXPECT_EQ(strings::trim("\v\f x\r"), "x");
+  EXPECT_EQ(strings::trim(" \n"), "");
+  EXPECT_TRUE(strings::fields(" \t\n").empty());
+  // A separator at the very end leaves an empty last piece.
+  auto parts = strings::split("a::b::", "::");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], "b");
+  EXPECT_EQ(parts[2], "");
+  // An empty part is found in any text; one longer than the text never is.
+  EXPECT_TRUE(strings::starts_with("abc", "ab") && strings::starts_with("abc", ""));
+  EXPECT_FALSE(strings::starts_with("ab", "abc"));
+  EXPECT_TRUE(strings::ends_with("abc", "bc") && strings::ends_with("abc", ""));
+  EXPECT_FALSE(strings::ends_with("bc", "abc"));
+  EXPECT_TRUE(strings::contains("abc", "b") && strings::contains("abc", ""));
+  EXPECT_FALSE(strings::contains("abc", "ac"));
 }
 
 TEST(Fs, ReadFileWhateverSizeTheFileReports) {
@@ -265,6 +377,8 @@
   for (const auto& c : cases) EXPECT_EQ(fs::clean_path(c.in), c.want) << c.in;
   EXPECT_EQ(fs::base_name("/a/b/"), "b");
   EXPECT_EQ(fs::dir_name("/a/b"), "/a");
+  EXPECT_EQ(fs::join("/a", "b"), "/a/b");
+  EXPECT_EQ(fs::join("a", "b/c"), "a/b/c");
 }
 
 TEST(Fs, TempDirIsRemovedWithItsContentAndKeptWhenReleased) {
@@ -289,6 +403,65 @@
   std::string kept = d->release();
   EXPECT_TRUE(fs::is_dir(kept));
   EXPECT_TRUE(fs::remove_all(kept));
+}
+
+TEST(Fs, TempDirMovesWithItsOwner) {
+  fs::TempDir owner;
+  std::string first, second;
+  {
+    auto source = fs::TempDir::create("agent-test-");
+    ASSERT_TRUE(source);
+    first = source->path();
+    fs::TempDir taken(std::move(*source));
+    EXPECT_EQ(taken.path(), first);
+    owner = std::move(taken);
+  }
+  // Both earlier owners are gone, and neither took the directory with it.
+  EXPECT_EQ(owner.path(), first);
+  EXPECT_TRUE(fs::is_dir(first));
+  {
+    auto source = fs::TempDir::create("agent-test-");
+    ASSERT_TRUE(source);
+    second = source->path();
+    owner = std::move(*source);
+  }
+  // The directory held before the assignment is removed, not leaked.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_dir(second));
+  owner = fs::TempDir();
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(Fs, TempDirFollowsTheEnvironment) {
+  auto parent = fs::TempDir::create("agent-test-");
+  ASSERT_TRUE(parent);
+  const char* old = std::getenv("TMPDIR");
+  std::string saved = old ? old : "";
+  // No fatal check until the variable is restored, as it would return with the wrong value set.
+  setenv("TMPDIR", parent->path().c_str(), 1);
+  EXPECT_EQ(fs::temp_dir(), parent->path());
+  auto made = fs::make_temp_dir("run-");
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(fs::temp_dir(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(fs::temp_dir(), "/tmp");
+  if (old) setenv("TMPDIR", saved.c_str(), 1);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(fs::dir_name(*made), parent->path());
+}
+
+TEST(Fs, IsExecutableWantsARegularFileWithTheBit) {
+  auto dir = fs::TempDir::create("agent-test-");
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(fs::write_file(dir->path() + "/run", "x", 0700));
+  ASSERT_TRUE(fs::write_file(dir->path() + "/data", "x", 0600));
+  ASSERT_EQ(::symlink((dir->path() + "/run").c_str(), (dir->path() + "/link").c_str()), 0);
+  EXPECT_TRUE(fs::is_executable(dir->path() + "/run"));
+  EXPECT_TRUE(fs::is_executable(dir->path() + "/link"));
+  EXPECT_FALSE(fs::is_executable(dir->path() + "/data"));
+  // A directory has execute bits too, but it is not a program.
+  EXPECT_FALSE(fs::is_executable(dir->path()));
+  EXPECT_FALSE(fs::is_executable(dir->path() + "/missing"));
 }
 
 TEST(Fs, TempDirNamePatterns) {
